The tests that run a PostgreSQL server of their own work only where version 15 is installed under /usr/lib/postgresql. On a machine with another release, or with the programs in another folder, the server's setup fails. Please let KORVANEST_TEST_PG_BIN name the folder that holds initdb, pg_ctl and psql, including a path with blanks. Without it, version 15 should stay the first choice, and otherwise the newest complete installation there should be used. If no usable programs are found, the error should say so clearly and leave no temporary folder behind.

The private server takes its programs from one constant, kPgBin, which holds /usr/lib/postgresql/15/bin. The constructor builds the initdb command from it, start and stop build their pg_ctl commands from it, and psql builds its own command from it. All of these depend on one major release in one packaging layout, and nothing at run time can change that.

The failure is easy to follow on a machine that has only release 16. The constructor creates its folder under /tmp, picks a port, writes the password file, hands both to the postgres user and then runs /usr/lib/postgresql/15/bin/initdb. That program does not exist, so run_command throws with the failed command and the shell's output. The text shows a bad path but does not say what the developer can do about it. Because the exception leaves a constructor, the destructor never runs and the folder under /tmp stays behind.

The tests that use this class need a server that they can kill or stall, for example with signal_all(SIGKILL) or signal_all(SIGSTOP), so they cannot simply use the shared test server instead. They do not appear to depend on release 15 as such. The sensible fix is therefore to make the location of the programs flexible and to leave the way the server is run as it is.

I want two sources for the folder. An explicit choice comes from an environment variable, KORVANEST_TEST_PG_BIN, which matches the existing KORVANEST_TEST_ENV in its naming. It serves self-built servers and distributions that use another layout. When it is unset or empty, the search goes through /usr/lib/postgresql. Version 15 is tried first there, so a machine with a complete version 15 keeps using the release it uses today, even when a newer one is installed beside it.

Always taking the newest release would be simpler, but it would silently move existing machines to another server version. Asking pg_config for its folder is another possibility, but that program can belong to a development package whose release has no server installed. Relying on PATH has a similar weakness, because initdb and pg_ctl are often not on it. Checking the folders directly avoids these doubts.

A folder counts only if it holds all three programs that the class runs. This matters because a client-only installation has psql in its versioned folder but no initdb or pg_ctl. Suppose 9.6, 14 and 16 are complete and 17 has only the client. The present code fails, since 15 is absent. The new search skips 17 because initdb is missing there, and it settles on /usr/lib/postgresql/16/bin. I use access with X_OK for the check, so a file that cannot be executed is not accepted either.

Folder names need some care too. Only names made of digits are compared, and they are compared as numbers, because as text "9" would sort above "16". A name such as 9.6 is left out, which is right for a second reason: releases before 10 do not know the scram-sha-256 method that the initdb command asks for. I also limit the length of the name, so that std::stoi cannot overflow on a strange folder. The iterator is created with an error_code, so a missing /usr/lib/postgresql gives an empty loop and ends in my own message rather than a filesystem exception.

If KORVANEST_TEST_PG_BIN is set but the folder lacks a program, I throw instead of falling back to the search. A developer who names a build wants that build, and a quiet switch to another release would make the results misleading. The message names the variable, the first missing program and the folder. When the search finds nothing, the message names the three programs, the folder searched and the variable that can be set.

A path that comes from outside can contain characters that the shell treats specially, which the fixed path never did. With KORVANEST_TEST_PG_BIN set to /opt/pg builds/17/bin, plain concatenation would make the shell split the path at the blank, and runuser would try to run /opt/pg. I therefore put the complete program path in single quotes, and a quote inside the path is closed, escaped and opened again. The command then contains '/opt/pg builds/17/bin/initdb', which runuser receives as one argument. For the default the quotes change nothing in what is executed, though the command text in an exception now shows them.

The lookup result is kept in a function-local static. This is more than saving a few file checks: start, psql and stop must use programs of the same release as the initdb that made the data folder, so the choice must not change within a run. If the lookup throws, the static stays uninitialised and the next server tries again with the same clear error. Once a constructor has succeeded, stop cannot fail because of the lookup.

I ask for the initdb path as the first step of the constructor, before mkdtemp. A machine without usable programs then gets the message before anything exists on disk. This does not cover later failures: if initdb itself fails, for example because the postgres user may not enter the chosen folder, the temporary folder still stays, as it does now. That user needs access to the named folder, and the exception carries the output of the failed command if it has none.

A check of this should cover a machine with a complete version 15 and the variable unset, where the same programs must run as before. It should also point the variable at a folder whose path contains a blank, then start, query and stop a server, since these steps go through all three programs. Finally, a folder without pg_ctl should give an exception that names pg_ctl and leave no new korvanest-private-pg folder in /tmp. Because the choice is kept for the whole process, each of these cases needs a process of its own.

@@ -4,7 +4,8 @@
  * pool manager, and both are filled before a command uses its id. Calls that expect success and
  * calls that expect a rejection share one path and differ only in the check. The private server
  * starts at the end of its constructor, and running_ then decides whether a stop has anything to
- * do.
+ * do. Its programs come from the folder that KORVANEST_TEST_PG_BIN names or, without it, from an
+ * installation under /usr/lib/postgresql.
  */
 #include "query_test_support.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <fstream>
 #include <random>
@@ -69,7 +71,62 @@
   return out;
 }
 
-const char* kPgBin = "/usr/lib/postgresql/15/bin";
+const char* kPgRoot = "/usr/lib/postgresql";  // one folder per major version
+constexpr int kPgPreferred = 15;
+
+// Within single quotes the shell leaves every character alone. A quote in the text itself closes
+// them, follows escaped and opens them again.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// The first needed program that the folder lacks; empty when it has them all. A client-only
+// installation has psql without the other two.
+std::string missing_program(const std::string& folder) {
+  for (const char* name : {"initdb", "pg_ctl", "psql"}) {
+    if (::access((folder + "/" + name).c_str(), X_OK) != 0) return name;
+  }
+  return {};
+}
+
+// A folder named by the environment is used or refused, never replaced by another one. Without
+// it the preferred version wins, then the newest complete one.
+std::string find_pg_bin() {
+  if (const char* chosen = std::getenv("KORVANEST_TEST_PG_BIN"); chosen && *chosen) {
+    const std::string missing = missing_program(chosen);
+    if (!missing.empty()) throw std::runtime_error("KORVANEST_TEST_PG_BIN: no " + missing + " in " + chosen);
+    return chosen;
+  }
+  const auto bin_of = [](int version) { return std::string(kPgRoot) + "/" + std::to_string(version) + "/bin"; };
+  if (missing_program(bin_of(kPgPreferred)).empty()) return bin_of(kPgPreferred);
+  int newest = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(kPgRoot, ec)) {
+    const std::string name = entry.path().filename().string();
+    // Digits only: this also leaves out "9.6" and its like, which do not know scram-sha-256.
+    if (name.size() > 4 || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int version = std::stoi(name);
+    if (version > newest && missing_program(bin_of(version)).empty()) newest = version;
+  }
+  if (newest == 0) {
+    throw std::runtime_error(std::string("no PostgreSQL with initdb, pg_ctl and psql under ") + kPgRoot +
+                             "; set KORVANEST_TEST_PG_BIN to the folder that holds them");
+  }
+  return bin_of(newest);
+}
+
+// The program's path, quoted for a shell command. The folder is chosen once per run, so a server
+// is started and stopped by the release that made its data folder.
+std::string pg_program(const std::string& name) {
+  static const std::string bin = find_pg_bin();
+  return shell_quoted(bin + "/" + name);
+}
+
 std::string private_password;  // made per run, never built in
 
 }  // namespace
@@ -149,6 +206,9 @@
 }
 
 PrivatePostgres::PrivatePostgres() {
+  // Looked up before the folder is made: no destructor runs after a throw from here, so the folder
+  // would stay behind.
+  const std::string initdb = pg_program("initdb");
   char tmpl[] = "/tmp/korvanest-private-pg-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
@@ -167,8 +227,7 @@
       ::chown((root_ + "/pwfile").c_str(), pg->pw_uid, pg->pw_gid) != 0) {
     throw std::runtime_error("chown failed");
   }
-  const std::string bin = kPgBin;
-  run_command("runuser -u postgres -- " + bin + "/initdb -D " + root_ + "/data -U korvanest_private --pwfile=" +
+  run_command("runuser -u postgres -- " + initdb + " -D " + root_ + "/data -U korvanest_private --pwfile=" +
               root_ + "/pwfile --auth=scram-sha-256 -E UTF8 --locale=C.UTF-8");
   start();
 }
@@ -177,7 +236,7 @@
   // With -w the call returns once the server accepts connections, or fails after 60 seconds. The
   // log file matters too: without -l the server would inherit the pipe that run_command reads to
   // its end, and that read would hang.
-  run_command("runuser -u postgres -- " + std::string(kPgBin) + "/pg_ctl -D " + root_ + "/data -l " + root_ +
+  run_command("runuser -u postgres -- " + pg_program("pg_ctl") + " -D " + root_ + "/data -l " + root_ +
               "/server.log -w -t 60 start -o \"-p " + std::to_string(port_) + " -k " + root_ +
               " -c listen_addresses=127.0.0.1 -c fsync=off\"");
   running_ = true;
@@ -235,8 +294,8 @@
 }
 
 std::string PrivatePostgres::psql(const std::string& sql) const {
-  return run_command("PGPASSWORD=" + private_password + " " + std::string(kPgBin) +
-                     "/psql -X -A -t -q -h 127.0.0.1 -p " + std::to_string(port_) +
+  return run_command("PGPASSWORD=" + private_password + " " + pg_program("psql") +
+                     " -X -A -t -q -h 127.0.0.1 -p " + std::to_string(port_) +
                      " -U korvanest_private -d postgres -c \"" + sql + "\"");
 }
 
@@ -245,7 +304,7 @@
   // Cleared before the command, so that after a failed stop the destructor does not try a second
   // time.
   running_ = false;
-  run_command("runuser -u postgres -- " + std::string(kPgBin) + "/pg_ctl -D " + root_ + "/data -m immediate -w stop");
+  run_command("runuser -u postgres -- " + pg_program("pg_ctl") + " -D " + root_ + "/data -m immediate -w stop");
 }
 
 }  // namespace korvanest::testing::queries
